The text report of the crystal cell spells out the same layouts again and again. The four lines that print a, b, c and alpha, beta, gamma, direct and reciprocal, each carry a full format with the same field edit typed three times. Each of the three pairs of matrices has its own loop over the rows. A change of layout has to be repeated by hand, and a slip in one copy is easy to miss. Please have each of these two layouts described in one place, with the printed report staying exactly as it is, character for character.

write_crystal_cell prints two shapes of data several times over. The first shape is a line with three labelled reals: the direct lengths, the direct angles, the reciprocal lengths and the reciprocal angles. The second shape is a block of three rows with two matrices side by side: GD with GR, Cr_Orth_cel with Orth_Cr_cel, and BL_M with BL_Minv. The first shape has no helper at all. The second has matrix_rows, which formats a single row, so each caller still supplies the loop and the newline.

The cost shows most in the labelled lines. A format such as "(a,f12.4,a,f12.4,a,f12.4)" states the field edit three times, although the three values are always meant to share it. The argument list then pairs each label with an indexed element, so the indices 1, 2 and 3 are typed by hand on each of the four lines. A wrong index or one differing width would still compile and would only show up in the printed report. The aliases l, a, rl and ra exist mainly to keep those argument lists short.

I want one function per shape, both in the anonymous namespace beside the existing helper. write_labelled takes the stream, the edit, three labels and a vec3, and writes one complete line. write_matrices takes the stream and two matrices with their edits, and writes all three rows. It replaces matrix_rows, because once the loop moves inside the helper nothing in the report needs a single row on its own. Both functions end their own lines, so no call site has to remember the newline.

For the labelled line I build the format as a repeated group, for example "(3(a,f12.4))". The formatter documents repeat counts on groups as well as on single edits, and the matrix format already relies on a repeat count in front of an edit. Exactly six items are passed, which is what the group repeated three times consumes, so no item is left over to trigger format reversion. Writing the group once also means that the three fields on a line cannot drift apart.

I considered a table of labels, edits and vectors with a loop over it. That does not suit the report, because the direct volume line and the reciprocal heading sit between the direct and the reciprocal parameters, and the loop would need to know about them. I also considered keeping matrix_rows and adding a wrapper with the loop, but that leaves two functions where one short one is enough. The two volume lines stay as they are: each has a single value, and they use different edits, f12.4 and f12.8.

A concrete case for the labelled line is a cell with lengths 5, 6 and 7. Today the format names f12.4 three times, and the first field becomes the label "         a = " followed by six blanks and 5.0000. With write_labelled the format is "(3(a,f12.4))", the same label and the same float reach the formatter in the same order, and the field comes out identical. For angles of 90 the edit is f12.3, so both forms give six blanks and 90.000 after each label.

For the matrices, take GD with 25 at row 1, column 1. At present matrix_rows builds "(3f12.4,6x,3f12.6)" for i equal to 1, the element prints as five blanks and 25.0000, and the caller adds the newline. write_matrices builds the same format from the same two edits, once before its loop instead of once per row, and passes the same six elements for each i from 1 to 3. The pair BL_M and BL_Minv has its edits the other way round, f12.6 on the left and f12.4 on the right, so both edits must remain parameters.

Unusual values need no separate handling. A NaN volume or an element too wide for its field is still formatted by fformat with the same edit, so whatever it prints today it prints afterwards. The elements are still passed as float, without any conversion on the way. Both helpers write to the out reference that write_crystal_cell has already chosen, so a null unit still sends the whole report to std::cout.

Some tidying follows from this. Each of the four vec3 aliases would be used only once, so they go and the calls name cell.lengths and its siblings directly. The string_literals directive has to stay, because the volume lines still use the s suffix on their labels. The labels given to write_labelled become std::string elements of a std::array, so they need no suffix. The signature of write_crystal_cell does not change, and its callers, which pass a cell and a stream, keep working as they are.

A test should compare the complete report text with a fixed expected string, not just search for fragments. The cell should have three different lengths and three different angles, so that a swapped index shows. At least one matrix should be non-symmetric, which Cr_Orth_cel is for a general triclinic cell, so that exchanged rows and columns show too. Since the output is meant to be identical, the expected text can be taken from the present behaviour, and existing checks on the report should hold unchanged.

@@ -102,12 +102,22 @@
                                {&c.rec_volume, 1}}};
 }
 
-// Row i of two matrices side by side: 3Fw.d, six blanks, 3Fw.d.
-std::string matrix_rows(const mat3& left, const char* left_edit, const mat3& right,
-                        const char* right_edit, int i) {
+// One line of the report: the three elements of x, each after its label and
+// all in the same edit.
+void write_labelled(std::ostream& out, const char* edit, const std::array<std::string, 3>& labels,
+                    const vec3& x) {
+  const std::string format = std::string("(3(a,") + edit + "))";
+  out << tarn::fformat(format, {labels[0], x(1), labels[1], x(2), labels[2], x(3)}) << '\n';
+}
+
+// Two matrices side by side, one line per row: 3Fw.d, six blanks, 3Fw.d.
+void write_matrices(std::ostream& out, const mat3& left, const char* left_edit, const mat3& right,
+                    const char* right_edit) {
   const std::string format = std::string("(3") + left_edit + ",6x,3" + right_edit + ")";
-  return tarn::fformat(format,
-                       {left(i, 1), left(i, 2), left(i, 3), right(i, 1), right(i, 2), right(i, 3)});
+  for (int i = 1; i <= 3; ++i)
+    out << tarn::fformat(format, {left(i, 1), left(i, 2), left(i, 3),
+                                  right(i, 1), right(i, 2), right(i, 3)})
+        << '\n';
 }
 
 }  // namespace
@@ -153,45 +163,31 @@
 void write_crystal_cell(const cell_metrics_type& cell, std::ostream* unit) {
   using namespace std::string_literals;
   std::ostream& out = unit ? *unit : std::cout;
-  const vec3& l = cell.lengths;
-  const vec3& a = cell.angles;
-  const vec3& rl = cell.rec_lengths;
-  const vec3& ra = cell.rec_angles;
 
   out << '\n' << "        Metric information:\n";
   out << "        -------------------\n" << '\n';
   out << " => Direct cell parameters:\n" << '\n';
-  out << tarn::fformat("(a,f12.4,a,f12.4,a,f12.4)",
-                       {"         a = "s, l(1), "      b = "s, l(2), "      c = "s, l(3)})
-      << '\n';
-  out << tarn::fformat("(a,f12.3,a,f12.3,a,f12.3)",
-                       {"     alpha = "s, a(1), "   beta = "s, a(2), "  gamma = "s, a(3)})
-      << '\n';
+  write_labelled(out, "f12.4", {"         a = ", "      b = ", "      c = "}, cell.lengths);
+  write_labelled(out, "f12.3", {"     alpha = ", "   beta = ", "  gamma = "}, cell.angles);
   out << tarn::fformat("(a,f12.4)", {"                        Direct Cell Volume = "s, cell.volume})
       << '\n';
   out << '\n' << " => Reciprocal cell parameters:\n" << '\n';
-  out << tarn::fformat("(a,f12.6,a,f12.6,a,f12.6)",
-                       {"         a*= "s, rl(1), "      b*= "s, rl(2), "      c*= "s, rl(3)})
-      << '\n';
-  out << tarn::fformat("(a,f12.3,a,f12.3,a,f12.3)",
-                       {"     alpha*= "s, ra(1), "   beta*= "s, ra(2), "  gamma*= "s, ra(3)})
-      << '\n';
+  write_labelled(out, "f12.6", {"         a*= ", "      b*= ", "      c*= "}, cell.rec_lengths);
+  write_labelled(out, "f12.3", {"     alpha*= ", "   beta*= ", "  gamma*= "}, cell.rec_angles);
   out << tarn::fformat("(a,f12.8)",
                        {"                    Reciprocal Cell Volume = "s, cell.rec_volume})
       << '\n';
   out << '\n' << " => Direct and Reciprocal Metric Tensors:\n" << '\n';
   out << "                   GD                                       GR\n";
-  for (int i = 1; i <= 3; ++i) out << matrix_rows(cell.GD, "f12.4", cell.GR, "f12.6", i) << '\n';
+  write_matrices(out, cell.GD, "f12.4", cell.GR, "f12.6");
   out << '\n' << frame_line(cell.frame_code) << '\n' << '\n';
   out << "     Crystal_to_Orthonormal_Matrix              Orthonormal_to_Crystal Matrix\n";
   out << "              Cr_Orth_cel                               Orth_Cr_cel  \n";
-  for (int i = 1; i <= 3; ++i)
-    out << matrix_rows(cell.Cr_Orth_cel, "f12.4", cell.Orth_Cr_cel, "f12.6", i) << '\n';
+  write_matrices(out, cell.Cr_Orth_cel, "f12.4", cell.Orth_Cr_cel, "f12.6");
   out << '\n'
       << "     Busing-Levy B-matrix: Hc=B.H            Inverse of the Busing-Levy B-matrix\n";
   out << "                BL_M                                      BL_Minv  \n";
-  for (int i = 1; i <= 3; ++i)
-    out << matrix_rows(cell.BL_M, "f12.6", cell.BL_Minv, "f12.4", i) << '\n';
+  write_matrices(out, cell.BL_M, "f12.6", cell.BL_Minv, "f12.4");
 }
 
 }  // namespace tarn_crystal_metrics
